Selecting a block of addresses in the grid and pressing Ctrl+C puts a single cell on the clipboard, although the selection is made of whole rows. The copy key should copy the selected addresses, one line per row, as tab-separated text that pastes into a spreadsheet. It should take the columns the grid shows, in the order it shows them. A text holding tabs or line breaks must stay in one cell. With nothing selected, copy the current row; with no row at all, leave the clipboard alone. Selection counts and address numbers must stay as they are.

The grid's event filter takes plain letters and digits for itself and, as its comment says, lets a key with any other modifier, such as Ctrl, through to the grid. Ctrl+C is one of those keys. The view then applies the default copy of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection.

That default suits a grid where cells are picked one by one. Here the rest of the code thinks in rows: `selectionCount` counts them and `selectedNumbers` returns one NR per row. A user who extends the selection over three addresses and copies gets, for example, only the surname of one of them, with no sign that the rest is missing.

The event filter is the right place for the fix, because it already sees the key press before the view does. I test the key with `matches(QKeySequence::Copy)` rather than comparing against Ctrl and C. That follows the platform's own copy bindings, including Ctrl+Insert where the platform has it. The test comes before the `plain` check, and the branch returns true, so the view's one-cell copy does not run afterwards and overwrite the clipboard. A separate QAction or QShortcut would do the same job with more wiring.

The next question is which rows to copy. The present code walks the selection's ranges in two ways. `selectionCount` sorts the ranges and trims the overlaps, while `selectedNumbers` puts every row into a `std::set`. A third walk for the copy would be one more place that could disagree about what is selected. I therefore move the sort-and-trim step into a helper, `selectedSpans`, which returns separate blocks of rows in ascending order, and let the count, the numbers and the copy all use it.

The existing comment gives a good example to check this against. For ranges 2..5 and 4..8, `selectionCount` now adds 4 rows, trims the second range to 6..8 and adds 3, giving 7. With the helper, the blocks are 2..5 and 6..8, and the sum is again 4 + 3 = 7. A range lying wholly inside an earlier one still adds nothing, because its bottom is below its trimmed top.

`selectedNumbers` has to keep its order and its guards. For the same two ranges, the set holds rows 2 to 8 once each, in ascending order. Walking the two blocks visits exactly those rows in the same order. The check that NR exists and the check against `recordCount()` stay inside the loop, so rows past the end are still skipped. The print side of the program reads these numbers for bulk mailing, so their order must not move. With the set gone from this function, its header include has no further purpose.

For the columns I ask the grid instead of fixing a list of indices. `rowsAsText` goes through the horizontal header by visual position, maps each position to its logical column and keeps those whose width is above zero. Qt reports width 0 for a hidden section, so a hidden column is left out without being named. If columns are ever made movable, the copied order follows the screen. The cell text comes from the model's display role, which is what the user reads in the grid.

The format needs some care with free text. A note field can probably contain a line break or a tab, and either would split the row when pasted. `clipboardCell` puts such a text between quotes and doubles the quotes inside it, which is the convention spreadsheets read. A text that begins with a quote gets the same treatment, since its first character would otherwise be taken as an opening quote. A quote in the middle of an ordinary text needs nothing, so a street such as Via "Roma" stays readable when pasted into a letter.

Take a concrete case: three rows are selected, the current cell holds Rossi, and one note in the block reads "citofono", a line break, then "rotto". Today Ctrl+C leaves just Rossi on the clipboard. With the new branch, the clipboard holds three records separated by line feeds, with tabs between the cells, and that note is enclosed in quotes so that its line break stays inside one cell. There is no line feed after the last row, so a single copied address can be pasted into running text without an extra line.

I considered adding an HTML table next to the plain text and decided against it. A spreadsheet may well prefer the HTML version, and line breaks inside a table cell can be spread over several rows there, which is the very damage the quoting avoids. I also leave out a heading line. The request is for the selected addresses, and headings would get in the way when rows are appended to an existing sheet.

When the selection is empty, `selectionCount` answers 1 if there is a current row, with the remark that the current row is what the commands act on. The copy follows the same rule: it takes `currentRow()`, which is 1-based, subtracts 1 and uses that single row. If there is no current row either, the block list stays empty and the clipboard is not touched, so an empty grid does not wipe out something copied earlier. The key is consumed in that case too.

Copying the whole archive means reading each shown cell of each row, which can take a moment on a large one. I hold the existing `WaitCursor` around building the text and setting the clipboard, as the file does for its other long steps. Nothing moves the record set: the cells are read through model indexes, so the current address and the selection stay where they are.

One comment becomes false with this change: the one saying that any modifier other than Shift and keypad lets the key through to the grid. It now has to except the copy key. The description at the top should also mention the copy, since it is part of how the window behaves. One thing still has to be checked elsewhere: a main-window menu entry bound to Ctrl+C would receive the key before the grid does.

A test should select a contiguous block, send Ctrl+C to the grid and compare the clipboard with the expected lines, including the absence of the hidden column and of a final line feed. A second case should use a text with a line break and a quote in it and expect one quoted cell with the quote doubled. A third should clear the selection but keep the current index and expect one row, and a fourth should press the key on an empty grid and expect the earlier clipboard text. Existing checks on `selectionCount` and `selectedNumbers` should pass as they stand, because the same rows are counted and listed.

@@ -5,7 +5,8 @@
  * or the destructor: it cancels any edit, clears the filter, saves column widths and combo
  * choices, closes the main archive, and emits archiveClosed only if archiveOpened was emitted.
  * Status panel texts are cached in m_status and forwarded through statusPanelChanged. Print
- * buttons stay disabled until an action is supplied.
+ * buttons stay disabled until an action is supplied. The copy key puts the selected rows on the
+ * clipboard as tab-separated text.
  */
 #include "addresses/ui/frmEDIT.h"
 
@@ -26,6 +27,7 @@
 #include "common/AppContext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -39,7 +41,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 namespace velomar::addresses {
@@ -61,6 +62,62 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+using RowSpan = std::pair<int, int>; // first and last row, 0-based, both included
+
+// The selected rows as separate blocks in ascending order, from ranges that may overlap. After
+// sorting by top, each range is trimmed past the rows already covered: ranges 2..5 and 4..8 give
+// 2..5 and 6..8, and a range lying wholly inside an earlier one gives nothing.
+std::vector<RowSpan> selectedSpans(const QItemSelection& selection) {
+    std::vector<RowSpan> ranges;
+    for (const QItemSelectionRange& r : selection)
+        ranges.emplace_back(r.top(), r.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<RowSpan> spans;
+    int covered = -1;
+    for (auto [top, bottom] : ranges) {
+        top = std::max(top, covered + 1);
+        if (bottom >= top) {
+            spans.emplace_back(top, bottom);
+            covered = bottom;
+        }
+    }
+    return spans;
+}
+
+// One cell of the copied text. A tab or line break would split the cell when pasted, so such a
+// text goes between quotes with its own quotes doubled. So does a text that starts with a quote,
+// which would otherwise be read as the opening one.
+QString clipboardCell(const QString& text) {
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    QString cell = text;
+    cell.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + cell + u'"';
+}
+
+// The rows as tab-separated text, one record per row and no line feed after the last.
+QString rowsAsText(const QTableView& grid, const std::vector<RowSpan>& spans) {
+    // The columns in the order shown; a hidden one has width 0 and is left out.
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (grid.columnWidth(column) > 0)
+            columns.push_back(column);
+    }
+    QStringList lines;
+    for (const auto& [top, bottom] : spans) {
+        for (int row = top; row <= bottom; ++row) {
+            QStringList cells;
+            for (int column : columns)
+                cells << clipboardCell(grid.model()->index(row, column).data().toString());
+            lines << cells.join(u'\t');
+        }
+    }
+    return lines.join(u'\n');
+}
 
 // The program's open routine in mode "Edit".
 void openForEdit(common::AppContext& ctx) {
@@ -326,24 +383,11 @@
     return current.isValid() ? current.row() + 1 : 0;
 }
 
-// Counts distinct rows over ranges that may overlap. After sorting by top, each range is trimmed
-// past the rows already covered: ranges 2..5 and 4..8 give 4 + 3 = 7, and a range lying wholly
-// inside an earlier one adds nothing.
+// Counts each selected row once: ranges 2..5 and 4..8 give 4 + 3 = 7.
 qint64 frmEDIT::selectionCount() const {
-    const QItemSelection selection = m_ui.GRIGLIA->selectionModel()->selection();
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange& r : selection)
-        spans.emplace_back(r.top(), r.bottom());
-    std::sort(spans.begin(), spans.end());
     qint64 count = 0;
-    int covered = -1;
-    for (auto [top, bottom] : spans) {
-        top = std::max(top, covered + 1);
-        if (bottom >= top) {
-            count += bottom - top + 1;
-            covered = bottom;
-        }
-    }
+    for (const auto& [top, bottom] : selectedSpans(m_ui.GRIGLIA->selectionModel()->selection()))
+        count += bottom - top + 1;
     if (count == 0 && currentRow() > 0)
         return 1; // the current row is what the commands act on
     return count;
@@ -354,17 +398,13 @@
     const Recordset& rs = m_ctx.session.mainRs;
     if (!rs.isOpen())
         return nrs;
-    // The set holds each row once and in ascending order, even across overlapping ranges.
-    std::set<int> rows;
-    for (const QItemSelectionRange& r : m_ui.GRIGLIA->selectionModel()->selection())
-        for (int row = r.top(); row <= r.bottom(); ++row)
-            rows.insert(row);
     const int nr = rs.fieldIndex(QStringLiteral("NR"));
     // Rows past the record count are skipped, and so is everything when the record set has no NR
-    // field. Numbers come back in row order.
-    for (int row : rows)
-        if (nr >= 0 && row < rs.recordCount())
-            nrs.push_back(rs.valueAt(row, nr).toLongLong());
+    // field. Numbers come back in row order, each row once.
+    for (const auto& [top, bottom] : selectedSpans(m_ui.GRIGLIA->selectionModel()->selection()))
+        for (int row = top; row <= bottom; ++row)
+            if (nr >= 0 && row < rs.recordCount())
+                nrs.push_back(rs.valueAt(row, nr).toLongLong());
     return nrs;
 }
 
@@ -424,9 +464,22 @@
 bool frmEDIT::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_ui.GRIGLIA && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The view's own copy takes only the current cell; here the selected rows are copied, or
+        // the current row when none is selected. Without any row the clipboard is left alone.
+        if (key->matches(QKeySequence::Copy)) {
+            std::vector<RowSpan> spans = selectedSpans(m_ui.GRIGLIA->selectionModel()->selection());
+            const int row = int(currentRow()) - 1;
+            if (spans.empty() && row >= 0)
+                spans.emplace_back(row, row);
+            if (!spans.empty()) {
+                WaitCursor wait;
+                QApplication::clipboard()->setText(rowsAsText(*m_ui.GRIGLIA, spans));
+            }
+            return true;
+        }
         const QString text = key->text();
         // Shift and keypad still count as plain. Any other modifier, such as Ctrl, lets the key
-        // through to the grid.
+        // through to the grid, apart from the copy key handled above.
         const bool plain = (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
         // Only ASCII letters and digits are taken, so an accented letter goes to the grid.
         if (plain && text.size() == 1 && text.at(0).unicode() < 128 && text.at(0).isLetterOrNumber()) {
